When no tray item is registered, asking for the tooltip, icon, icon-sizes or title, or calling activate, prints the usage text and exits with 2, as if the command line were wrong. The menu and click commands exit with 1 but do not say whether the item, its menu or the entry was missing. These commands should exit with 1 when the item is missing or cannot be read, and say the reason on stderr, so that a failing tray test points at its cause. Output on stdout and the behaviour of item stay the same.

The branches for tooltip, icon, icon-sizes and title each test the command name and SplitItem in one condition, for example cmd == "tooltip" && SplitItem(&service, &path). The activate branch does the same after its check of args.size(). SplitItem has a side that asks the session bus, so this condition mixes two questions: whether the user typed this command, and whether an item exists right now.

When the second question is answered with no, the whole condition is false and the branch is skipped as though the command were unknown. No later branch matches the name either, so control reaches the fprintf to stderr that follows the click branch, which is the usage message with status 2. A correct command line is therefore reported as a wrong one.

The menu and click paths do not have that fault, because they call Menu inside the branch and return 1. They have a milder one: Menu returns std::nullopt for a missing item, for an unreadable Menu property and for a failed GetLayout call, and click returns 1 for an unknown label, all without a word. Somebody who reads a failed test has four candidates and no hint.

The reasons are lost at the lowest level. Property turns an error reply into std::nullopt and drops the error name and text. Item then turns a missing watcher and an empty list of items into the same empty string. In a tray test these are quite different situations: in the first the desktop side is absent, in the second the program under test has not registered.

Take tooltip on a session bus with no watcher. Today Property gets an error reply, Item returns an empty string, indexOf('/') gives -1, slash <= 0 holds, SplitItem returns false and the usage text appears. With the new code the same run ends in status 1 and one line on stderr that starts with "tray_tool: no watcher answers: ", followed by the D-Bus error name and message.

Now take click Quit where the item exists and its menu has no entry with that label. Find returns nullptr, and today the command returns 1 in silence. Afterwards it still returns 1, but stderr reads: tray_tool: the menu has no entry "Quit". The status is the same, and the reader knows that the item and its menu were both found.

The smallest repair would be to move SplitItem into each branch and return 1 there. That corrects the status but leaves these commands as silent as menu is now, which only trades a misleading message for none. I prefer to carry the reason up from where it is known. Property and Item each get an output parameter for it, in the pointer style that SplitItem already uses for service and path.

Printing directly in Property or Item would be shorter, but the item command calls Item too, and for that command having no item is a valid answer: it prints an empty line and returns 0. A message on stderr there would be noise for a test that waits for the item to appear or to go away. So Item only fills in the reason, and SplitItem, which only commands that need an item use, is the first place that prints.

Four branches and Menu all do the same two steps, finding the item and reading one of its properties. I put these steps into one helper, ItemProperty, so that the messages for a missing item and for an unreadable property are worded once. It takes the service as an output parameter because Menu has to address its GetLayout call to that service. The activate branch needs the path as well and reads no property, so it calls SplitItem itself.

A small function, Fail, prints the line and returns 1, which lets click write return Fail(...) where it now has return 1. A second one, CallError, formats a reply that is not the wanted one. It has to allow for a reply that is no error but lacks the expected arguments, since both Property and Menu reject such replies; errorName and errorMessage have nothing to say then, so it gives a fixed text instead.

Two odd registrations deserve care. A list whose first entry is an empty string should count as no item, so Item tests the string it is about to return and not merely the length of the list. An entry without a slash, or with a slash at index 0, still fails the slash <= 0 check as it does today, but now the message quotes the entry, because claiming that nothing is registered would be false.

For click, the last step can fail as well, when the Event call gets an error or runs into its timeout of 10000 ms. It already returns 1 in that case, and I add the D-Bus error to it. An entry that makes the program exit may well end this way without any real fault, so the wording only says that the click was not answered. The "ready" and "sent" lines on stdout keep their place and their order.

I leave the result of activate alone once an item is found. It sends its calls without waiting for replies so that they follow each other as closely as asked, and it returns 0 after the Ping whatever came back. Judging those replies is a separate question from the one at hand. The comment at the top of the file has to state this exception, together with what the statuses 1 and 2 mean. Any script that compares the status with 2 to detect a missing item would need to expect 1; I consider that unlikely, but it still has to be checked.

A test should pin down tooltip and activate 1 0 on a bus without a watcher: status 1, empty stdout, and a reason on stderr in place of the usage text. It should also run tooltip against a watcher that has no items and expect the other reason, and click with an unknown label against a real menu. On the other side, activate without its two arguments must still give the usage text, and item without a registered item must still print an empty line with status 0.

@@ -19,6 +19,9 @@
 //   tray_tool watcher SECONDS      own org.kde.StatusNotifierWatcher on the session bus and say a
 //                                  host is registered, with no host behind it; print "ready"
 //                                  once the name is owned; stop after SECONDS
+// tooltip, icon, icon-sizes, title, activate, menu and click exit with 1 when there is no item,
+// and all of these but activate also when what they ask of it fails; stderr then says why. Exit
+// status 2 and the usage text mean a wrong command line; "item" exits with 0 even for none.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -108,29 +111,56 @@
   return QDBusConnection::sessionBus();
 }
 
+// Says on stderr why a command failed, and gives the exit status for it.
+int Fail(const QString& why) {
+  std::fprintf(stderr, "tray_tool: %s\n", qPrintable(why));
+  return 1;
+}
+
+// What came back from a call that did not give the wanted reply.
+QString CallError(const QDBusMessage& r) {
+  if (r.type() != QDBusMessage::ErrorMessage) return "no usable reply";
+  return r.errorName() + ": " + r.errorMessage();
+}
+
+// The value of a property; without one, `error` says what the call came back with.
 std::optional<QDBusVariant> Property(const QString& service, const QString& path,
-                                     const QString& iface, const QString& name) {
+                                     const QString& iface, const QString& name, QString* error) {
   QDBusMessage m =
       QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
   m << iface << name;
   const QDBusMessage r = Bus().call(m, QDBus::Block, 3000);
-  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return std::nullopt;
+  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
+    *error = CallError(r);
+    return std::nullopt;
+  }
   return r.arguments().front().value<QDBusVariant>();
 }
 
-// "service/path" of the first registered item.
-QString Item() {
-  const auto v = Property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                          "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
-  if (!v) return {};
-  const QStringList items = v->variant().toStringList();
-  return items.isEmpty() ? QString() : items.front();
-}
-
+// "service/path" of the first registered item; when it is empty, `why` says what is missing.
+QString Item(QString* why) {
+  QString error;
+  const auto v =
+      Property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+               "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems", &error);
+  if (!v) {
+    *why = "no watcher answers: " + error;
+    return {};
+  }
+  const QString item = v->variant().toStringList().value(0);
+  if (item.isEmpty()) *why = "no item is registered with the watcher";
+  return item;
+}
+
+// The two parts of the item's name; says why on stderr when it cannot give them.
 bool SplitItem(QString* service, QString* path) {
-  const QString item = Item();
+  QString why;
+  const QString item = Item(&why);
   const int slash = item.indexOf('/');
-  if (slash <= 0) return false;
+  if (slash <= 0) {
+    Fail(item.isEmpty() ? why : "the registered item is not \"service/path\": " + item);
+    return false;
+  }
   *service = item.left(slash);
   // GNOME's AppIndicator extension lists its items as "service@/path".
   if (service->endsWith('@')) service->chop(1);
@@ -171,17 +201,29 @@
   }
 }
 
+// A property of the registered item, and the item's service; says why on stderr when there is
+// no item or the property cannot be read.
+std::optional<QDBusVariant> ItemProperty(QString* service, const QString& name) {
+  QString path, error;
+  if (!SplitItem(service, &path)) return std::nullopt;
+  const auto v = Property(*service, path, kItemIface, name, &error);
+  if (!v) Fail("the item's " + name + " cannot be read: " + error);
+  return v;
+}
+
+// The item's menu, and the item's service; says why on stderr when it cannot be read.
 std::optional<MenuNode> Menu(QString* service) {
-  QString path;
-  if (!SplitItem(service, &path)) return std::nullopt;
-  const auto menuPath = Property(*service, path, kItemIface, "Menu");
+  const auto menuPath = ItemProperty(service, "Menu");
   if (!menuPath) return std::nullopt;
   const QString mp = menuPath->variant().value<QDBusObjectPath>().path();
   QDBusMessage m =
       QDBusMessage::createMethodCall(*service, mp, "com.canonical.dbusmenu", "GetLayout");
   m << 0 << -1 << QStringList{};
   const QDBusMessage r = Bus().call(m, QDBus::Block, 3000);
-  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() < 2) return std::nullopt;
+  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() < 2) {
+    Fail("the layout of the menu \"" + mp + "\" cannot be read: " + CallError(r));
+    return std::nullopt;
+  }
   MenuNode root = ReadNode(r.arguments().at(1).value<QDBusArgument>());
   root.props["path"] = mp;
   return root;
@@ -303,27 +345,28 @@
     return Listen(args[1].toInt(), args[2], args[3], args.value(4));
   if (cmd == "watcher" && args.size() == 2) return Watcher(args[1].toInt());
   if (cmd == "item") {
-    std::printf("%s\n", qPrintable(Item()));
-    return 0;
-  }
-  if (cmd == "tooltip" && SplitItem(&service, &path)) {
-    const auto v = Property(service, path, kItemIface, "ToolTip");
+    QString why;  // having no item is an answer here, not a failure
+    std::printf("%s\n", qPrintable(Item(&why)));
+    return 0;
+  }
+  if (cmd == "tooltip") {
+    const auto v = ItemProperty(&service, "ToolTip");
     if (!v) return 1;
     ToolTip t;
     v->variant().value<QDBusArgument>() >> t;
     std::printf("%s\n", qPrintable(t.title + (t.text.isEmpty() ? "" : "|" + t.text)));
     return 0;
   }
-  if (cmd == "icon" && SplitItem(&service, &path)) {
-    const auto v = Property(service, path, kItemIface, "IconPixmap");
+  if (cmd == "icon") {
+    const auto v = ItemProperty(&service, "IconPixmap");
     if (!v) return 1;
     QList<Pixmap> pixmaps;
     v->variant().value<QDBusArgument>() >> pixmaps;
     std::printf("%s\n", qPrintable(Describe(pixmaps)));
     return 0;
   }
-  if (cmd == "icon-sizes" && SplitItem(&service, &path)) {
-    const auto v = Property(service, path, kItemIface, "IconPixmap");
+  if (cmd == "icon-sizes") {
+    const auto v = ItemProperty(&service, "IconPixmap");
     if (!v) return 1;
     QList<Pixmap> pixmaps;
     v->variant().value<QDBusArgument>() >> pixmaps;
@@ -333,13 +376,14 @@
     std::printf("%s\n", qPrintable(sizes.join(' ')));
     return 0;
   }
-  if (cmd == "title" && SplitItem(&service, &path)) {
-    const auto v = Property(service, path, kItemIface, "Title");
+  if (cmd == "title") {
+    const auto v = ItemProperty(&service, "Title");
     if (!v) return 1;
     std::printf("%s\n", qPrintable(v->variant().toString()));
     return 0;
   }
-  if (cmd == "activate" && args.size() == 3 && SplitItem(&service, &path)) {
+  if (cmd == "activate" && args.size() == 3) {
+    if (!SplitItem(&service, &path)) return 1;
     // Sent without waiting for the replies, so that the calls are as close as asked.
     for (int i = 0; i < args[1].toInt(); ++i) {
       if (i > 0) QThread::msleep(static_cast<unsigned long>(args[2].toInt()));
@@ -361,7 +405,7 @@
     const auto root = Menu(&service);
     if (!root) return 1;
     const MenuNode* n = Find(*root, args[1]);
-    if (n == nullptr) return 1;
+    if (n == nullptr) return Fail("the menu has no entry \"" + args[1] + "\"");
     if (args.size() == 3) {
       std::printf("ready\n");
       std::fflush(stdout);
@@ -381,7 +425,9 @@
       std::fflush(stdout);
     }
     call.waitForFinished();
-    return call.reply().type() == QDBusMessage::ReplyMessage ? 0 : 1;
+    if (call.reply().type() != QDBusMessage::ReplyMessage)
+      return Fail("the click was not answered: " + CallError(call.reply()));
+    return 0;
   }
   std::fprintf(
       stderr,
